When the serial install or the card list given as long work on its own stack does not end within its 60 seconds, the test returns while the job is still alive. The job can then write its result into locals that no longer exist. A timeout should be reported as a plain test failure, with the job finished before the test body returns.

Both tests hand a job with `OwnStack` set to the line's queue, then assert that `ended` turns true within 60000 ms. `ended`, `installed` and `listed` are locals of the test body, and the job sets them when its command returns. If the wait times out, `ASSERT_TRUE` returns from the body at once and those locals die. The job does not die with them: long work on its own stack keeps its place between waits, and the queue ends it only at the station's end. That is probably during the fixture's teardown, when the job resumes and writes to dead stack memory. A slow or stuck download would then show up as a crash or a corrupted later test instead of a readable timeout.

The queue already offers what is needed. `EndWorkOnItsOwnStack` makes the work's waits give up and has it report its outcome before the call returns, so calling it before the assertion fails lets the job finish while its locals still exist. Moving the results into shared state would also avoid the bad write, but it would touch every use of them and still leave the job running past its test. Since both tests need the same handling, I put it in a fixture helper, `longWorkEnds`, which keeps the 60000 ms limit.

A job may also still be queued behind another when the time runs out. Ending only the running work would free the line and could let the queued job start later with dangling references. For that reason the helper calls `LineDown` first, which drops waiting jobs.

Suppose the install finishes after 2 seconds: the old and new code both see `ended` become true and go on to check `installed`, and the helper never touches the queue. Suppose it is still waiting at 60 seconds: today the body returns with the job alive, whereas the helper ends the job, returns false, and the assertion fails with the log attached. That log can now also contain lines written while the job is being ended. The existing checks cover the successful path, and I see no need for a test that times out on purpose.

@@ -115,6 +115,18 @@
                       clickOn(d->ResetButton);
                   }};
         return s;
+    }
+
+    // Whether long work on a stack of its own sets ended in time. When it does not, it is ended
+    // where it stands, while the test's locals it writes to are still there.
+    bool longWorkEnds(const bool &ended)
+    {
+        if (PumpUntil([&ended] { return ended; }, 60000)) return true;
+        // Work still waiting for the line is dropped first, so that it never starts afterwards.
+        TLineJobs &line = form->Comm().LineJobs();
+        line.LineDown();
+        line.EndWorkOnItsOwnStack();
+        return false;
     }
 
     // Once the station knows the controller's version (its exchanges log in from then on), count
@@ -450,7 +462,7 @@
                         {}};
     job.OwnStack = true;
     QTimer::singleShot(0, form.get(), [&] { form->Comm().LineJobs().Submit(std::move(job)); });
-    ASSERT_TRUE(PumpUntil([&] { return ended; }, 60000)) << folder.logLines().join('\n').toStdString();
+    ASSERT_TRUE(longWorkEnds(ended)) << folder.logLines().join('\n').toStdString();
     EXPECT_TRUE(installed) << folder.logLines().join('\n').toStdString();
     int cardFrames = 0;
     for (const QByteArray &f : controller->ReceivedFrames) cardFrames += f.mid(1, 2) == "AC";
@@ -499,7 +511,7 @@
     QElapsedTimer took;
     took.start();
     QTimer::singleShot(0, form.get(), [&] { form->Comm().LineJobs().Submit(std::move(job)); });
-    ASSERT_TRUE(PumpUntil([&] { return ended; }, 60000)) << folder.logLines().join('\n').toStdString();
+    ASSERT_TRUE(longWorkEnds(ended)) << folder.logLines().join('\n').toStdString();
     other.stop();
     EXPECT_FALSE(listed);
     // The converter's challenge was awaited its time in the engine's state, not the job's own.
